The corpus round-trip test always works through all load-ok packages, which is slow going when someone is chasing a fault in a single one. Let the environment variable ZELVAR_CORPUS_ONLY narrow the run to packages whose manifest path contains its text, and fail if none does.

The test fills `packages` from `load_ok_packages()`, asserts that there are more than 100 rows, and then goes on with that whole list. Nothing between the manifest and the rest of the test lets a developer choose a package. Someone who already knows which package misbehaves therefore has to run the full set for each attempt, or change the source by hand for a while.

An environment variable suits this better than a second test. The path of interest differs from one debugging session to the next, and a variable needs neither a rebuild nor a custom `main`. I match on a substring of `row.path` so that either a full manifest path or a directory fragment works. The narrowing belongs after `ASSERT_GT(packages.size(), 100u)` and not inside `load_ok_packages()`. That assertion guards against a manifest that matched almost nothing, and filtering earlier would make it fail on any small selection. Placed afterwards, it still judges the full list with its bound unchanged.

Suppose the manifest yields 150 rows, and `a/budget.xlsx` is the only path containing "budget". Today `packages` holds 150 rows whatever the environment says. With ZELVAR_CORPUS_ONLY set to `budget`, the size assertion still sees 150, and `packages` then holds that one row. With the variable unset or set to an empty text, all 150 rows stay in their present order, so ordinary runs behave as before.

The risky case is a mistyped value. If it is set to `bugdet`, the list becomes empty, and a test that tries nothing would probably pass. A second assertion therefore requires at least one remaining package and names the variable in its message. The comparison is case-sensitive, and a short text may select several packages, which is acceptable for a debugging aid. The opening comment promises every part of the load-ok packages, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Every XML part of the load-ok packages of the shared corpus goes through the schema-bound
 // classes: read, written, read again to an equal tree, and written again to the same text.
+// Setting ZELVAR_CORPUS_ONLY narrows the run to the packages whose path contains its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,17 @@
     return rows;
 }
 
+// Keeps the rows whose path contains the text of ZELVAR_CORPUS_ONLY, in their order. Unset or
+// empty, the variable keeps every row.
+std::vector<s_manifest_row> requested_packages(const std::vector<s_manifest_row>& rows) {
+    const char* only = std::getenv("ZELVAR_CORPUS_ONLY");
+    if (!only || !*only) return rows;
+    std::vector<s_manifest_row> kept;
+    for (const s_manifest_row& row : rows)
+        if (row.path.find(only) != std::string::npos) kept.push_back(row);
+    return kept;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream os;
@@ -66,6 +78,10 @@
     // More than 100 packages are required, so a manifest that matched almost nothing fails instead
     // of passing with nothing tried.
     ASSERT_GT(packages.size(), 100u);
+    // Narrowed only after the check above, which is about the whole manifest. A text that matches
+    // no package fails too, so a mistyped one doesn't pass with nothing tried.
+    packages = requested_packages(packages);
+    ASSERT_FALSE(packages.empty()) << "no load-ok package path contains the text of ZELVAR_CORPUS_ONLY";
     std::map<std::string, size_t> parts_by_kind;
     s_diff_counts diffs;
     size_t failures = 0;
